In the server link watch tests, simulating a timer running out succeeds even when that timer is stopped, and it leaves a single-shot timer running afterwards. A check that the handler has armed a retry can therefore pass on a retry that has already been used. Simulated expiry should act like a real one: it fails for a stopped timer, and it leaves a single-shot timer stopped unless its slot starts it again. No test should inherit a pending retry, a missing reconnect timer should fail the setup, and the reconnected link should be shown to be watched again.

The helper `fire` claims to do what the timer does when it runs out, without waiting for it. What it really does is check the pointer and call `QMetaObject::invokeMethod(timer, "timeout")`. That emits the signal and nothing more. The state of the `QTimer` is neither consulted nor changed, and this differs from a real expiry in two ways.

The first difference concerns a stopped timer. A timer that is not running never runs out, but `fire` emits its signal and returns true, so `QVERIFY(fire(ping))` passes even if the code under test has forgotten to start the ping timer. The slot then runs as if everything were in order, and the test carries on from a state that the running program could not reach.

The second difference concerns a single-shot timer. When one really expires, `QTimer` stops it first and emits `timeout` afterwards. After `fire`, it is still active with its old countdown. The handler's timers are probably single-shot, at least the one that arms a retry, although I infer that from how they are used and have not confirmed it.

This matters most in the loop over hanging openings. Each round ends with `QVERIFY(fire(reconnect))`, and the next round checks `reconnect->isActive()` and an interval of 60000. If the handler does not stop the timer itself when it retries, the second round can find the timer of the first round still running with that same interval. Both checks would then pass without the second failure having armed anything.

Take a single-shot timer started with 60000 ms and fired twice. Under the present lines the first call returns true and leaves `isActive()` true, and the second call also returns true, so two timeouts are delivered. Under the new lines the first call returns true and leaves the timer stopped, while the second returns false and the count stays at one. For a timer that has an interval but was never started, the present result is true with one timeout, and the new result is false with none.

I want the correction inside `fire` rather than at its call sites. I could put an `isActive()` check before each call and a `stop()` after it, but each new case would have to remember both. A `stop()` placed after the call would also be wrong, because it would cancel a timer that the slot had just started again. The order has to be the one `QTimer` uses, which is to stop first and emit second.

The stop must depend on `isSingleShot()`. A repeating timer keeps running after it expires, so stopping it unconditionally would replace one inaccuracy with another. With the condition in place, the helper is right for both sorts and I do not need to know which sort each handler timer is. A repeating timer's countdown is not restarted by `fire`, but no check here reads the remaining time.

One consequence needs thought. `QVERIFY(!opening->isActive())` follows a fired opening timer, and if that timer is single-shot, `fire` itself now stops it. The check still catches a handler that starts the timer again after the failure. What it stops demanding is that the handler stop a timer which, in real use, would already have stopped by itself, so nothing that could go wrong in the program escapes it.

Leftovers can also cross from one test to the next, because the handler is a singleton. `init` clears the status spy and forgets the log, but it does not touch the reconnect timer. A test that ends early, or simply ends with a retry armed, hands that retry to the next one. Stopping the timer in `init` gives each test the same start in this respect. I leave the opening, ping and answer timers alone there, since they belong to an attempt or a link and the handler should manage them when the next connection starts.

That `stop()` dereferences the result of the lookup, so the timer has to exist. `initTestCase` names three timers in its presence check and leaves out `reconnectTimer`, although the tests use that one too. With the name in the list, a renamed or missing timer gives a named failure at the start instead of a null pointer later. I expect the handler to create it together with the others, since `hangingOpeningIsRetried` probably looks it up before connecting.

The stricter helper also sharpens the silent link test. After the live link answers, the answer timer is stopped, and the test goes on to silence the relay and fire the ping again. That second firing now needs a running ping timer, so I state it directly with `QVERIFY(ping->isActive())`. The expectation is sound, because a link that has just answered can go quiet again, and `CServerLinkWatch` is documented as pinging an open link that has gone quiet.

The end of the same test stops at the login message and the log line after reconnecting. By then the answer timer and the retry have both been fired, so this is the natural place to show that the new link gets its own watch. I check that the ping timer runs and the answer timer does not, fire the ping, and wait for the answer to stop the answer timer. These are the same expectations that the first link already meets. For the hanging openings, I also check that the third attempt has the opening timer running, as each of the two looped attempts does.

The helper now has behaviour worth pinning down on its own, and local `QTimer` objects make that possible without the handler or any network. The cases are a null pointer, a timer never started, one started and then stopped, a single-shot timer, one whose slot starts it again, and a repeating timer. For the single-shot case I also record `isActive()` inside the slot, because that is what fixes the order of stopping and emitting. The case with the restarting slot begins at 1000 ms and restarts with 60000 ms, so the interval afterwards proves that the new start survived.

These cases use intervals of a second or more and do not run the event loop, so no real timeout can interfere with the counts. The opening comment of the file describes firing and what `init` does, so it has to mention the running timer, the single-shot rule and the stopped retry. No existing expectation about log lines, statuses or intervals changes.

@@ -2,9 +2,10 @@
  * Checks that CServerHandler closes and retries a server link that either goes silent after login
  * or never finishes opening. A TcpRelay sits between the handler and a FakeNetworkServer so a test
  * can make traffic vanish without closing any socket. The handler's timers are found by object
- * name and fired through their timeout signal instead of being waited out. The handler is a
- * singleton, so one status spy and one log spy serve every test, and init empties both before each
- * one.
+ * name and fired through their timeout signal instead of being waited out. Only a running timer can
+ * be fired, and a single-shot one is stopped by it, as when it really runs out. The handler is a
+ * singleton, so one status spy and one log spy serve every test, and init empties both and stops a
+ * pending retry before each one.
  */
 #include "fakenetworkserver.h"
 #include "logspy.h"
@@ -94,8 +95,17 @@
     // which fire then reports as false.
     QTimer *timer(const char *name) const { return m_handler->findChild<QTimer *>(QLatin1String(name)); }
 
-    // What the timer does when it runs out, without waiting for it.
-    static bool fire(QTimer *timer) { return timer && QMetaObject::invokeMethod(timer, "timeout"); }
+    // What the timer does when it runs out, without waiting for it. False for a timer that is not
+    // running, since that one would never run out.
+    static bool fire(QTimer *timer)
+    {
+        if (!timer || !timer->isActive())
+            return false;
+        // QTimer stops a single-shot timer before it emits, so a slot may start it again.
+        if (timer->isSingleShot())
+            timer->stop();
+        return QMetaObject::invokeMethod(timer, "timeout");
+    }
 
     // True only when the latest status since the spy was last cleared is Success.
     bool loggedIn() const { return !m_statusSpy->isEmpty() && statuses(*m_statusSpy).last() == COMM::Success; }
@@ -109,14 +119,76 @@
         // Made once because the handler is shared; init clears it instead of recreating it.
         m_statusSpy = std::make_unique<QSignalSpy>(m_handler, &CServerHandler::changeServerStatus);
         // Fails early and names the timer if the handler does not create it.
-        for (const char *name : {"openingTimer", "pingTimer", "answerTimer"})
+        for (const char *name : {"openingTimer", "pingTimer", "answerTimer", "reconnectTimer"})
             QVERIFY2(timer(name), name);
     }
 
     void init()
     {
+        // A retry left by the test before must not pass for one that this test armed.
+        timer("reconnectTimer")->stop();
         m_statusSpy->clear();
         m_log->forget();
+    }
+
+    // A timer that is missing or not running cannot run out.
+    void idleTimerIsNotFired()
+    {
+        QVERIFY(!fire(nullptr));
+
+        QTimer idle;
+        idle.setInterval(60000);
+        QSignalSpy timeouts(&idle, &QTimer::timeout);
+        QVERIFY(!fire(&idle));
+
+        idle.start();
+        idle.stop();
+        QVERIFY(!fire(&idle));
+        QCOMPARE(timeouts.size(), 0);
+    }
+
+    void singleShotTimerIsSpent()
+    {
+        QTimer once;
+        once.setSingleShot(true);
+        bool activeInSlot = true;
+        connect(&once, &QTimer::timeout, this, [&] { activeInSlot = once.isActive(); });
+        QSignalSpy timeouts(&once, &QTimer::timeout);
+
+        once.start(60000);
+        QVERIFY(fire(&once));
+        QCOMPARE(timeouts.size(), 1);
+        // Stopped before the signal, not after it.
+        QVERIFY(!activeInSlot);
+        QVERIFY(!once.isActive());
+
+        // It does not run out a second time.
+        QVERIFY(!fire(&once));
+        QCOMPARE(timeouts.size(), 1);
+    }
+
+    // A start made by the timer's own slot outlives the firing.
+    void restartedTimerStaysActive()
+    {
+        QTimer once;
+        once.setSingleShot(true);
+        connect(&once, &QTimer::timeout, this, [&] { once.start(60000); });
+
+        once.start(1000);
+        QVERIFY(fire(&once));
+        QVERIFY(once.isActive());
+        QCOMPARE(once.interval(), 60000);
+    }
+
+    void repeatingTimerKeepsRunning()
+    {
+        QTimer repeating;
+        QSignalSpy timeouts(&repeating, &QTimer::timeout);
+        repeating.start(60000);
+        QVERIFY(fire(&repeating));
+        QVERIFY(repeating.isActive());
+        QVERIFY(fire(&repeating));
+        QCOMPARE(timeouts.size(), 2);
     }
 
     void silentLinkIsClosed()
@@ -137,6 +209,8 @@
         QVERIFY(answer->isActive());
         QCOMPARE(answer->interval(), 10000);
         QTRY_VERIFY(!answer->isActive());
+        // The answered link may go quiet again, so the next ping is due.
+        QVERIFY(ping->isActive());
 
         relay.setSilent(true);
         QSignalSpy failures(m_handler->linkWatch(), &CServerLinkWatch::linkFailed);
@@ -170,6 +244,13 @@
         // Two auth_req messages: the first login and the one after reconnecting.
         QCOMPARE(server.receivedWithCmd(QStringLiteral("auth_req")).size(), 2);
         QCOMPARE(m_log->takeLines(), QStringList(session + "back, logged in to " + relay.origin() + " as user"));
+
+        // The new link is watched as the first one was.
+        QVERIFY(ping->isActive());
+        QVERIFY(!answer->isActive());
+        QVERIFY(fire(ping));
+        QVERIFY(answer->isActive());
+        QTRY_VERIFY(!answer->isActive());
     }
 
     // The listener accepts TCP but sends nothing back, so the websocket opening handshake never
@@ -198,6 +279,7 @@
                                                      "The connection was not opened within 30 s"));
             m_log->forget();
             QVERIFY(!opening->isActive());
+            // fire has spent a single-shot retry of the round before, so a running one is new.
             QVERIFY(reconnect->isActive());
             QCOMPARE(reconnect->interval(), 60000);
             // No PingWaiting status appears, since a link that never opened is not pinged.
@@ -206,6 +288,8 @@
         }
         // A third connection shows the second failure was retried too.
         QTRY_COMPARE(accepted.size(), 3);
+        // Its opening is bounded like the two before.
+        QVERIFY(opening->isActive());
     }
 };
 
